The Currency tests check mostly positive and well-behaved values. Truncation is tried on one positive amount, and no double lying exactly between two ten-thousandths is converted, although the header promises that such a tie goes to the even neighbour. Text with two decimal commas, text with mixed separators and text of blanks alone are not tried either, and the negative end of the range is checked in fewer ways than the positive one. Pin these edge cases down, with the results the money type already promises, so that a later change cannot alter amounts on the negative side or at a tie unnoticed.

The Currency header makes several precise promises: truncation goes toward zero, roundedHalfAway goes away from zero on a half, a double becomes money by going to the nearest ten-thousandth with a tie to the even neighbour, and parse returns false on anything that is not a plain number with one decimal point. The tests confirm these promises mainly with inputs that several different rules would satisfy. The gap is therefore in the inputs chosen, and nothing I can read suggests that Currency itself is wrong.

Truncation is the clearest case. The only check is that fromRaw(19999).truncated(2) has a raw value of 19900. Rounding down toward minus infinity gives the same 19900, so the check cannot tell the two rules apart. With a raw value of -19999 they differ: toward zero gives -19900, while rounding down gives -20000. The new table holds that input, the same amount cut to whole units, and -9999, which must become 0 rather than -10000. It also holds four places, where nothing may be lost because the raw value already counts ten-thousandths.

The conversion from double has a similar blind spot. The three values converted next to the truncation check are 1.23456, -1.23454 and 1.1. They scale to about 12345.6, -12345.4 and 11000, so none lies halfway between two counts, and rounding half away from zero would pass them as well. I need inputs that are true ties in binary, because a decimal such as 0.00015 is not stored exactly and its scaled value may fall on either side of the half. The value 0.03125 is exactly 1/32, and multiplied by 10000 it is exactly 312.5. The promised result is 312, whereas half away from zero would give 313.

One such tie is not enough, because 312 is also what dropping the fraction gives. I therefore pair it with 0.09375, which scales to exactly 937.5 and must become 938. The two together allow only the even-neighbour rule, and the same pair with a minus sign shows that the rule is symmetric. The header says that a product with a double is rounded like a conversion to money, so I check two products as well: raw 625 and raw 1875, each times 0.5. Both amounts are exact as doubles, 0.0625 and 0.1875, so the tie survives whether the product is computed on the raw count or on the amount.

Rounding half away from zero has its halves checked, with 23450, -23450 and 5000, but those lines do not show what happens one ten-thousandth short of the half. A raw value of 23449 at two places must go back to 23400, and 4999 at no places must become 0, with the same on the negative side. I compare raw values here instead of text. The header does not say how a negative amount that rounds to zero is printed, and a test should not settle that by accident.

For parse, the table already refuses "1.2.3", but the header accepts a comma as well as a point. A second comma, or one comma and one point, should be refused for the same reason, so "1,2,3" and "1,234.5" belong there. The second is the more important one, since a clerk used to thousands separators might expect it to read as 1234.5. Blanks are ignored, which makes a text of blanks alone equivalent to the empty text, and the table already refuses that. "12abc" checks that digits followed by letters are not read as 12. Two valid negative texts, one with blanks around it and one with a blank between its digits, show that ignoring blanks works together with the minus sign.

Reading back from the database gets the negative of the drifting sum, -0.1 - 0.2, which must give -3000 through fromDb and also through fromDbDouble, since the header describes the second as the same conversion for a value already read. A raw value of -12345 sent through toDb and back must return unchanged.

At the ends of the range, the rounding table has the negative end at zero and two places only. I complete it with one and three places, and with four places at both ends, where the amount must stay as it is. The text with four places and truncation to whole units are checked at both ends too, since truncation must land on Max - 5807 and its negative. The last line has a product stopping at Max; a negative amount times 2.0 and a positive one times -2.0 should both stop at -Max.

I leave some inputs out on purpose. Text beyond the range and a NaN have no result stated in the header, so expecting one would invent a rule. Currency itself needs no change, and every existing check stays as it is. Most of the new cases use small tables with a message naming the input, in the same form as the range test, so a failure there shows which value went wrong.

@@ -9,6 +9,10 @@
     const Case cases[] = {
         {"123.45", true, "123.4500"}, {"-0,5", true, "-0.5000"}, {"1 234,5", true, "1234.5000"},
         {"0.00005", true, "0.0000"}, {"abc", false, ""}, {"", false, ""}, {"1.2.3", false, ""},
+        // Blanks around a negative amount and inside it; blanks alone are no number.
+        {" -12,5 ", true, "-12.5000"}, {"-1 234,5", true, "-1234.5000"}, {"   ", false, ""},
+        // One decimal point at most, whichever way it is written; nothing after the digits.
+        {"1,2,3", false, ""}, {"1,234.5", false, ""}, {"12abc", false, ""},
     };
     for (const Case& c : cases) {
         Currency v;
@@ -30,6 +34,39 @@
     EXPECT_EQ(Currency::fromDouble(-1.23454).raw(), -12345);
     EXPECT_EQ(Currency::fromDouble(1.1).raw(), 11000);
     EXPECT_EQ(Currency::fromRaw(19999).truncated(2).raw(), 19900);
+    // One ten-thousandth short of the half, money goes back toward zero.
+    EXPECT_EQ(Currency::fromRaw(23449).roundedHalfAway(2).raw(), 23400);
+    EXPECT_EQ(Currency::fromRaw(-23449).roundedHalfAway(2).raw(), -23400);
+    EXPECT_EQ(Currency::fromRaw(4999).roundedHalfAway(0).raw(), 0);
+    EXPECT_EQ(Currency::fromRaw(-4999).roundedHalfAway(0).raw(), 0);
+
+    // Truncation goes toward zero on both sides; four places lose nothing.
+    struct Corte { int64_t raw; int decimais; int64_t esperado; };
+    const Corte cortes[] = {
+        {-19999, 2, -19900},
+        {19999, 0, 10000},
+        {-19999, 0, -10000},
+        {-9999, 0, 0},
+        {19999, 4, 19999},
+        {-19999, 4, -19999},
+    };
+    for (const Corte& c : cortes)
+        EXPECT_EQ(Currency::fromRaw(c.raw).truncated(c.decimais).raw(), c.esperado)
+            << c.raw << " to " << c.decimais;
+
+    // A double exactly between two ten-thousandths goes to the even one.
+    struct Empate { double valor; int64_t esperado; };
+    const Empate empates[] = {
+        {0.03125, 312},  // 312.5
+        {0.09375, 938},  // 937.5
+        {-0.03125, -312},
+        {-0.09375, -938},
+    };
+    for (const Empate& e : empates)
+        EXPECT_EQ(Currency::fromDouble(e.valor).raw(), e.esperado) << e.valor;
+    // A product is rounded the same way.
+    EXPECT_EQ((Currency::fromRaw(625) * 0.5).raw(), 312);
+    EXPECT_EQ((Currency::fromRaw(1875) * 0.5).raw(), 938);
 }
 
 TEST(Currency, ExactSumsAndDbRoundTrip)
@@ -40,6 +77,9 @@
     EXPECT_EQ(s, Currency::fromInt(100));
     // REAL storage drifts; reading back rounds to four places.
     EXPECT_EQ(Currency::fromDb(QVariant(0.1 + 0.2)).raw(), 3000);
+    EXPECT_EQ(Currency::fromDb(QVariant(-0.1 - 0.2)).raw(), -3000);
+    EXPECT_EQ(Currency::fromDbDouble(-0.1 - 0.2).raw(), -3000);
+    EXPECT_EQ(Currency::fromDb(Currency::fromRaw(-12345).toDb()).raw(), -12345);
     EXPECT_EQ(Currency::fromDb(QVariant()).raw(), 0);
 }
 
@@ -57,7 +97,11 @@
         {Max, 3, Max - 7},
         {Max, 2, Max - 7},           // .58 is below the end: rounded as usual
         {-Max, 0, -(Max - 5807)},
+        {-Max, 1, -(Max - 807)},
         {-Max, 2, -(Max - 7)},
+        {-Max, 3, -(Max - 7)},
+        {Max, 4, Max},               // four places: nothing to round
+        {-Max, 4, -Max},
         {Max - 5807 - 10000, 0, Max - 5807 - 10000},
         {23450, 2, 23500},           // ordinary values as before
         {-23450, 2, -23500},
@@ -68,6 +112,11 @@
     // The text of the largest amounts keeps its sign.
     EXPECT_EQ(Currency::fromRaw(Max).toString(0), "922337203685477");
     EXPECT_EQ(Currency::fromRaw(-Max).toString(2), "-922337203685477.58");
+    EXPECT_EQ(Currency::fromRaw(Max).toString(4), "922337203685477.5807");
+    EXPECT_EQ(Currency::fromRaw(-Max).toString(4), "-922337203685477.5807");
+    // Truncated, they stay within the range on either side.
+    EXPECT_EQ(Currency::fromRaw(Max).truncated(0).raw(), Max - 5807);
+    EXPECT_EQ(Currency::fromRaw(-Max).truncated(0).raw(), -(Max - 5807));
 
     struct Lido { QVariant guardado; int64_t esperado; };
     const Lido lidos[] = {
@@ -83,4 +132,6 @@
     EXPECT_EQ(Currency::fromDouble(1e300).raw(), Max);
     EXPECT_EQ(Currency::fromDouble(-1e300).raw(), -Max);
     EXPECT_EQ((Currency::fromInt(900000000000000) * 2.0).raw(), Max);
+    EXPECT_EQ((Currency::fromInt(-900000000000000) * 2.0).raw(), -Max);
+    EXPECT_EQ((Currency::fromInt(900000000000000) * -2.0).raw(), -Max);
 }
